In a right-to-left layout, the standard signs for back and forward still use the drawings meant for left-to-right reading. The back button of a file dialog then points the way that the reader goes forward. Back and forward should follow the layout direction of whatever the sign is requested for: the style options if given, otherwise the widget, otherwise the application. This includes the file dialog's own back sign. The plain left and right arrows must keep their sides. Icon and pixmap requests with the same arguments must agree, and left-to-right windows must look as they do today.

`DisegnoPer` chooses a drawing from the `StandardPixmap` value alone. It puts `SP_FileDialogBack`, `SP_ArrowBack` and `SP_ArrowLeft` in one group that returns "Indietro", and `SP_ArrowForward` and `SP_ArrowRight` in another that returns "Avanti". That is right only while the text reads from left to right. Qt documents `SP_ArrowBack` as equal to the left arrow in a left-to-right layout and to the right arrow otherwise, with `SP_ArrowForward` as its opposite. Treating back as another word for left loses that difference.

The information needed is already at hand and is simply dropped. Both `standardIcon` and `standardPixmap` receive `opzioni` and `widget`, but they pass them on only when `DisegnoPer` returns null and the base style takes over. For a sign that has a drawing, the comment above `standardIcon` even says that the options and the widget make no difference. So a dialog that is laid out from right to left has no way to get a back arrow that suits it.

The direction can come from three places, and their order matters. A `QStyleOption` has a `direction` field that describes the thing being drawn, so it decides when options are present. Without options, the widget's own layout direction is the next best source, because a single window can differ from the rest of the application. Without either, the application's direction remains. I put this order in one helper, `DaDestra`, so that the icon and the pixmap functions cannot come to different answers for the same arguments.

I considered mirroring the rendered pixmap instead of choosing the other drawing. "Indietro" already serves as the left arrow and "Avanti" as the right one, so the pair that a mirrored layout needs exists. Mirroring would also need a separate path for `standardIcon`, which returns a `QIcon` and not a fixed picture. `Icona` is declared as painting in the colours of the theme in use at that moment, and a `QIcon` built from flipped pixmaps would lose that. Handing these signs to `QProxyStyle` in a right-to-left layout would respect the direction, but it would probably bring in arrows from another set of drawings.

The switch therefore gets a `daDestra` argument, and only the back and forward cases read it. `SP_FileDialogBack` goes with `SP_ArrowBack`, since it names an action and not a side, and splitting the two would give one meaning two pictures. `SP_ArrowLeft` and `SP_ArrowRight` get cases of their own with fixed results. Code that asks for them means a side of the screen, and swapping them would break it in the same way that back is broken now.

Take `standardIcon(SP_ArrowBack, nullptr, widget)` where the widget has the direction `Qt::RightToLeft`. Under the present lines `DisegnoPer` gives "Indietro", the same drawing as the left arrow. Under the new lines `DaDestra` returns true and the result is "Avanti". With the same widget, `SP_ArrowForward` moves from "Avanti" to "Indietro", while `SP_ArrowLeft` gives "Indietro" before and after. If the widget reads from left to right, `SP_ArrowBack` still gives "Indietro".

One edge case is a call that passes options and a widget that disagree. The options win, even if the widget reads from right to left. A freshly constructed `QStyleOption` starts with the application's direction, so a caller that fills one by hand without `initFrom` gets that direction and not the widget's. I accept this, because a style should trust the options that it is given. Another case is a layout direction that changes after an icon has been fetched. The `QIcon` already handed out keeps its drawing, and the widget has to ask again, which is up to the caller.

Calls that give neither options nor a widget stay valid. The window test asks `QApplication::style()` for `SP_MessageBoxCritical` in just that way, and it now goes through the application's direction. That sign is not among the cases that read `daDestra`, so its result does not depend on the answer. The public signatures stay as the header declares them. The pixmap is still rendered at `LatoIcona()`, so the direction affects which drawing is used and not its size. The comments that call back and left the same, or that say the options and widget never matter, have to be corrected too.

A test should request `SP_ArrowBack` with a right-to-left widget and compare its rendered picture with that of `SP_ArrowRight`, then do the reverse for `SP_ArrowForward`. It should also pin down that `SP_ArrowLeft` renders the same for both directions, that options override a widget with the opposite direction, and that `standardPixmap` picks the same drawing as `standardIcon`. It still has to be checked that the two drawings really are plain arrows in opposite directions, but their present use for left and right makes that very likely.

@@ -1,5 +1,7 @@
 // The drawings that the toolkit asks the style for.
+#include <QGuiApplication>
 #include <QStyleOption>
+#include <QWidget>
 
 #include "widgets/style/Icone.h"
 #include "widgets/style/Misure.h"
@@ -9,10 +11,19 @@
 
 namespace {
 
-/// Name of the drawing for one of the toolkit's signs; null: it keeps its own.
-const char* DisegnoPer(QStyle::StandardPixmap quale) {
+/// Whether a sign is asked for a place that reads from right to left. The options decide, then the
+/// widget; without either it is the direction of the application.
+bool DaDestra(const QStyleOption* opzioni, const QWidget* widget) {
+    if (opzioni) return opzioni->direction == Qt::RightToLeft;
+    if (widget) return widget->isRightToLeft();
+    return QGuiApplication::isRightToLeft();
+}
+
+/// Name of the drawing for one of the toolkit's signs; null: it keeps its own. `daDestra` says that
+/// the sign stands in a layout from right to left.
+const char* DisegnoPer(QStyle::StandardPixmap quale, bool daDestra) {
     // Several signs share one drawing. All five folder variants get "Cartella", the two file
-    // variants get "File", and back, left and the file dialog's back all get "Indietro".
+    // variants get "File". The arrows share two: "Indietro" points left and "Avanti" right.
     switch (quale) {
         case QStyle::SP_MessageBoxInformation:
             return "Informazione";
@@ -46,11 +57,16 @@
             return "CartellaSu";
         case QStyle::SP_FileDialogNewFolder:
             return "CartellaNuova";
+        // Back and forward go with the reading, so they change places in a layout from right to
+        // left.
         case QStyle::SP_FileDialogBack:
         case QStyle::SP_ArrowBack:
+            return daDestra ? "Avanti" : "Indietro";
+        case QStyle::SP_ArrowForward:
+            return daDestra ? "Indietro" : "Avanti";
+        // Left and right are sides of the screen and stay what they are.
         case QStyle::SP_ArrowLeft:
             return "Indietro";
-        case QStyle::SP_ArrowForward:
         case QStyle::SP_ArrowRight:
             return "Avanti";
         case QStyle::SP_FileDialogDetailedView:
@@ -66,19 +82,23 @@
 
 }  // namespace
 
-// A sign with a drawing of its own always comes from Icona, whatever the options or widget. Only
-// unnamed signs reach QProxyStyle, with the same three arguments.
+// A sign with a drawing of its own always comes from Icona. The options and the widget only tell
+// the direction of the layout, on which back and forward depend. Only unnamed signs reach
+// QProxyStyle, with the same three arguments.
 QIcon Stile::standardIcon(StandardPixmap quale, const QStyleOption* opzioni,
                           const QWidget* widget) const {
-    if (const char* nome = DisegnoPer(quale)) return Icona(nome);
+    if (const char* nome = DisegnoPer(quale, DaDestra(opzioni, widget))) return Icona(nome);
     return QProxyStyle::standardIcon(quale, opzioni, widget);
 }
 
 QPixmap Stile::standardPixmap(StandardPixmap quale, const QStyleOption* opzioni,
                               const QWidget* widget) const {
     // The pixmap is the same drawing as in standardIcon, rendered at LatoIcona(). Icon and pixmap
-    // requests for one sign therefore agree, and the options play no part in the size.
-    if (const char* nome = DisegnoPer(quale)) return Icona(nome).pixmap(LatoIcona());
+    // requests for one sign with the same options and widget therefore agree. The options may
+    // change the direction of the sign, but they play no part in the size.
+    if (const char* nome = DisegnoPer(quale, DaDestra(opzioni, widget))) {
+        return Icona(nome).pixmap(LatoIcona());
+    }
     return QProxyStyle::standardPixmap(quale, opzioni, widget);
 }
 
